In a sorted list box, AddStrings and AddString do not agree on the order of some names. Filling an empty list with AddStrings places a text containing a letter such as "ß" as if it were spelled "ss", while AddString places the same text by the letter itself. A later AddString then searches a list that is out of order by its own rule, so equal entries can end up apart. AddStrings should give the order that adding the texts one by one gives, AddString's own order should stay, and filling a list with thousands of entries should remain fast.

The file has two definitions of the sorted order. AddString does a binary search with SortsAfter, which calls QString::compare with Qt::CaseInsensitive. When AddStrings fills an empty sorted list, it builds a key for each text with QString::toCaseFolded and runs std::stable_sort over the keys with a plain less-than. For plain ASCII names the two give the same order, so the mismatch is easy to overlook.

They differ because Qt folds case in two ways. QString::toCaseFolded does full folding, which can turn one character into several, so "ß" becomes "ss" and the ligature "ﬁ" becomes "fi". The case-insensitive comparison folds one character to one character, so there "ß" stays U+00DF and comes after every ASCII letter. A key with expanded characters therefore sorts at a different place than the comparison would give it.

Take an empty sorted list and AddStrings with "Maß", "Mast" and "Matte". The present keys are "mass", "mast" and "matte", so the list becomes Maß, Mast, Matte. Adding the same three with AddString gives Mast, Matte, Maß, because "ß" is greater than both "s" and "t". The damage grows with the next AddString. If "Maß" is added again to the list that AddStrings left, the search looks at Mast, then at Matte, finds neither after the new text, and inserts at index 3. The two equal entries now stand at opposite ends of the list.

The shortest cure would be to sort in AddStrings with SortsAfter as the comparator. That would agree with AddString, but it would fold both texts again at every comparison, which the comment in AddStrings says the code deliberately avoids. The designer's photo list is filled through AddStrings with found paths, and paths probably share long prefixes, so the repeated folding would cost most in just that case. The opposite cure, using toCaseFolded in AddString as well, would move entries that AddString places correctly today. I want to keep AddString's order and keep folding each text once during a bulk fill.

So I write a small function, SortKey, that folds a text character by character with QChar::toCaseFolded and never changes its length. Both paths use it: AddStrings stores one key per text and sorts the keys, and AddString makes the key of the new text once and compares it with the key of each entry it probes. SortsAfter then has no job left and goes away. With a single definition of the order, the two functions agree by construction and do not depend on two Qt functions folding alike. With the three names above, the keys are "maß", "mast" and "matte", and AddStrings gives Mast, Matte, Maß. A second "Maß" then goes to index 3, directly behind the first.

Letters outside the Basic Multilingual Plane need care, because a QString holds each of them as two surrogates and folding one surrogate alone does nothing. SortKey joins a valid pair, folds the code point and writes both halves back, so upper and lower case of such letters, Deseret for example, still count as equal. An unpaired surrogate goes through the ordinary branch and stays as it is. The result is still compared by UTF-16 code units, as the present keys are.

Equal entries keep their present treatment. The search moves high down only when the new key is strictly less than the probed one, so a new text still lands after its equals, and std::stable_sort still keeps the given order among equal keys. An unsorted list builds no keys in either function. AddString now allocates a key for each probe, but a binary search makes only about a dozen probes in a list of several thousand entries, which I accept.

A test should fill one sorted list with AddStrings and another with AddString from the same texts, mixing ASCII names in both cases with "Maß", "Mast" and "Matte", and compare GetTexts from both. A second check should add "Maß" again after the bulk fill and expect the two equal entries side by side. A third should include a pair such as U+10400 and U+10428 and expect both lists to keep the order in which they were given.

@@ -3,6 +3,7 @@
 
 #include "widgets/ListBox.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -15,10 +16,26 @@
 // Windows' SM_CXBORDER; a one-pixel border on every platform we draw on.
 constexpr int kBorderWidth = 1;
 
-// Whether a sorted list puts a after b.
-bool SortsAfter(const QString& a, const QString& b)
-{
-    return QString::compare(a, b, Qt::CaseInsensitive) > 0;
+// What a sorted list orders its entries by: a goes before b when a's key is
+// less than b's, and entries with the same key are equal. The text is folded
+// one character to one character, as a case-insensitive QString::compare
+// does. QString::toCaseFolded would not do: it expands some letters ("ß"
+// becomes "ss") and so sorts them elsewhere.
+QString SortKey(const QString& text)
+{
+    QString key = text;
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        if (key[i].isHighSurrogate() && i + 1 < key.size() && key[i + 1].isLowSurrogate()) {
+            // Half a pair has no case; only the whole character can be folded.
+            const char32_t folded = QChar::toCaseFolded(QChar::surrogateToUcs4(key[i], key[i + 1]));
+            key[i] = QChar(QChar::highSurrogate(folded));
+            ++i;
+            key[i] = QChar(QChar::lowSurrogate(folded));
+        } else {
+            key[i] = key[i].toCaseFolded();
+        }
+    }
+    return key;
 }
 
 // Items are as wide as the horizontal extent, so the view's own scroll
@@ -69,12 +86,13 @@
 {
     if (!m_sorted)
         return InsertString(-1, text);
+    const QString key = SortKey(text);
     // After equal entries, as the Windows list box places them.
     int low = 0;
     int high = count();
     while (low < high) {
         const int mid = low + (high - low) / 2;
-        if (SortsAfter(item(mid)->text(), text))
+        if (key < SortKey(item(mid)->text()))
             high = mid;
         else
             low = mid + 1;
@@ -91,13 +109,14 @@
     }
     // Into an empty list: sorted once (stable, so equal entries keep their
     // order, as one AddString after another leaves them) and added at once.
-    // Each text is case-folded once, not at every comparison.
+    // Each text's key is made once, not at every comparison; it is the key
+    // AddString searches by, so later additions find the order they expect.
     QStringList ordered = texts;
     if (m_sorted) {
         std::vector<std::pair<QString, qsizetype>> keys;
         keys.reserve(static_cast<size_t>(texts.size()));
         for (qsizetype i = 0; i < texts.size(); ++i)
-            keys.emplace_back(texts[i].toCaseFolded(), i);
+            keys.emplace_back(SortKey(texts[i]), i);
         std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         for (size_t i = 0; i < keys.size(); ++i)
             ordered[static_cast<qsizetype>(i)] = texts[keys[i].second];
